The colour tests use the results of `hex` and `along` as expected values, so a mistake in rounding or mixing could shift both sides of a comparison and go unnoticed. Please check rounding, clamping and mixing between stops against written-out colours. Also directly check the decimals that `fixed` and `num` give and the escaping in `xml_escape`, because these strings end up in the drawings.

The check that a sequential range of one value takes its middle compares `sequential(1990, 1990, 1990)` with `hex(along(sequential_stops(), 0.5))`. The expected side is computed by the library itself, and `sequential` probably goes through the same two helpers. If `hex` began to cut channels instead of rounding them, both sides would move together and that comparison would still hold. The text side has a similar gap: the `Svg` test sends a single string with `<`, `&`, quotes and `\x01` through `svg.text`, so escaping is exercised there only as part of a whole document.

I want expectations that are plain literals. For `hex`, the header promises that each channel is rounded and clamped to 0..255. A green channel of 127.6 must therefore give `80`, where truncation would give `7f`, and the colour {0, 127.6, 255} must come out as `#0080ff`. The colour {-3, 300, 255.4} must give `#00ffff`, which covers both ends of the clamp. I keep away from exact halves, because the header does not say which way a tie goes.

For `along`, I prefer three made-up stops to the published ramps, because the expected mixture can then be worked out by hand. With black, {100, 200, 40} and {200, 0, 240} spaced evenly, t = 0.25 lies halfway between the first two stops and should give {50, 100, 20}, or `#326414`. An implementation that picked the nearest stop would fail there. The header does not spell out linear mixing, but a colour bar of evenly spaced stops can only match the scale if colours between stops are mixed in proportion, so I take that as the contract. The values -1 and 2 for t pin the clamp to the first and last stop.

The number helpers need little. `fixed` follows printf, so 1234.567 with one decimal is `1234.6`, and a negative zero with two decimals stays `-0.00`, as the header states explicitly. That case deserves a check because tick labels promise the opposite, and someone might move that clean-up into `fixed`. For `num` I use 1.234 and -7.126, which give `1.23` and `-7.13`, so rounding to two decimals is visible for both signs.

For `xml_escape`, the useful case beyond the single characters is text that already looks escaped: `&lt;` must become `&amp;lt;`, otherwise a reader of the picture would see `<` instead of what was written. Plain text must pass through untouched, and control characters become `?`. I leave out the apostrophe because the header does not say which entity it gets, and a test should not settle that by guesswork. Everything here is a pure function with a string or colour result, so two small tests suffice and the existing ones can stay as they are.

@@ -55,6 +55,24 @@
   EXPECT_EQ(sequential(1990, 1990, 1990), hex(along(sequential_stops(), 0.5)));
 }
 
+// Other checks take `hex` and `along` for their expected values; here both are held to
+// colours written out: channels are rounded and clamped, and a colour between two stops
+// mixes them in proportion.
+TEST(Colours, HexRoundsAndAlongMixesTheStops) {
+  EXPECT_EQ(hex({0, 127.6, 255}), "#0080ff");
+  EXPECT_EQ(hex({9.4, 10.6, 15.7}), "#090b10");
+  EXPECT_EQ(hex({-3, 300, 255.4}), "#00ffff");
+
+  const std::vector<Rgb> stops = {{0, 0, 0}, {100, 200, 40}, {200, 0, 240}};
+  EXPECT_EQ(hex(along(stops, 0)), "#000000");
+  EXPECT_EQ(hex(along(stops, 0.25)), "#326414");
+  EXPECT_EQ(hex(along(stops, 0.5)), "#64c828");
+  EXPECT_EQ(hex(along(stops, 0.75)), "#96648c");
+  EXPECT_EQ(hex(along(stops, 1)), "#c800f0");
+  EXPECT_EQ(hex(along(stops, -1)), "#000000");
+  EXPECT_EQ(hex(along(stops, 2)), "#c800f0");
+}
+
 // A colour bar of the stops spaced evenly places each value where `diverging` takes its
 // colour from; beyond the ends it stays at the ends.
 TEST(Colours, PositionAlongTheScaleMatchesTheColour) {
@@ -87,6 +105,20 @@
   EXPECT_EQ(tick_label(321500, 500), "321500");
 }
 
+TEST(Text, NumbersAndEscapesForTheDocument) {
+  EXPECT_EQ(fixed(1234.567, 1), "1234.6");
+  EXPECT_EQ(fixed(2.7, 0), "3");
+  EXPECT_EQ(fixed(-0.5, 3), "-0.500");
+  EXPECT_EQ(fixed(-0.0, 2), "-0.00");  // the sign stays, unlike in a tick label
+  EXPECT_EQ(num(1.234), "1.23");
+  EXPECT_EQ(num(-7.126), "-7.13");
+
+  EXPECT_EQ(xml_escape("plain text 12.5"), "plain text 12.5");
+  EXPECT_EQ(xml_escape("<\"&"), "&lt;&quot;&amp;");
+  EXPECT_EQ(xml_escape("&lt;"), "&amp;lt;");  // text that looks escaped is still text
+  EXPECT_EQ(xml_escape("\x1f|\x02"), "?|?");
+}
+
 TEST(Svg, EscapesTextAndPutsDefsFirst) {
   Svg svg(100, 50);
   svg.text(1, 2, "start", 10, "a < b & \"c\"\x01");
